EBCDIC files whose lines end in a CR alone come out as running text. The reader drops every CR, so the last word of one line joins the first word of the next, and the host gets no paragraph break between them. We want a build option, `TF_EBCDIC_CR_ENDS_LINE`. When it is set to 1, a CR ends the line, while CR LF and CR NL still count as one line end, even when the host stops and resumes between the two bytes. Without the option, the host must receive exactly what it receives today.

The reader recognises two line-end controls, `kNewLine` (0x15) and `kLineFeed` (0x25). Its comment says that a CR before LF is dropped like any other control, and that this is what makes CR LF one line end. That works when an LF or NL follows. When nothing follows, the only mark between two lines disappears, and no constant for the CR byte exists among the controls at all.

Take the bytes 0xC1 0x0D 0xC2 0x0D followed by the end of input. Under the present lines both CRs match no branch that produces output, so the units 0xC1 and 0xC2 reach the host side by side, and the only break is `BREAK_END_OF_INPUT`. In a long file of this kind, the only other breaks come from the chunk limits as `BREAK_SPLIT`, which tells the host that the text goes on. The line structure is lost and the host has no way to recover it.

I don't want to make CR a line end unconditionally. A file whose lines end in NL may contain a stray CR, and its lines stay whole today; ending a line there would change the calls that existing hosts receive. So the behaviour has to be a choice. A host option would be the other route, but it would need an option id in the public header, which goes beyond this reader. The program already has `TF_BULK_PATHS`, a macro with a guarded default and a `constexpr bool` derived from it, and I follow that pattern with a default of 0.

The harder part is the pair. If a CR ends the line, the LF of a CR LF arrives as the first byte of the next chunk, and treating it as a line end would give an empty paragraph after every line. One solution is to look at the byte after the CR before closing the chunk and take it if it is LF or NL. That byte may lie beyond the buffered window, so the reader would have to refill and perhaps step back, only to decide something it can decide later for free.

The state for deciding later is already there. `readChunk` starts with `prev` taken from `p->prevChar`, sets `prev = b` after each byte it handles, and writes `prev` back at the end of the chunk. The record describes `prevChar` as the last unit the previous chunk examined, kept for CR/LF pairing, yet the line-end test never consults it. Once `endsLine` receives `prev`, an LF or NL directly behind a CR can be recognised as the second half of a line end already reported, and it falls through as a dropped control.

This also covers a host that stops after the break and comes back. `prevChar` is among the fields that `VwGetData` and `VwSetData` copy, so a host that marks the point between CR and LF and later restores it gets the CR back as `prev`. One thing still has to be checked: opening a second stream on the same record should reset `prevChar`. Otherwise a file that begins with LF could lose that first line end if the previous stream finished on a CR. It probably is reset at open, but I would confirm it before anyone turns the option on.

With the option on, the first example gives 0xC1 with `BREAK_PARAGRAPH`, 0xC2 with `BREAK_PARAGRAPH`, and then an empty chunk with `BREAK_END_OF_INPUT`. A file that closes its last line with NL already ends in that way. The bytes 0xC1 0x0D 0x25 0xC2 0x15 give 0xC1 and 0xC2, each with its own paragraph break, under the present lines and under the new ones in either setting. Only the moment of the first break moves, from the LF to the CR before it.

Sequences of line ends need care as well. For CR LF LF, the CR ends a line, the first LF is dropped and becomes `prev`, and the second LF ends an empty line, so there are two line ends as today. CR CR LF gives two line ends with the option on, because each CR counts and the LF belongs to the second. Only a directly adjacent LF or NL pairs with a CR. If another control stands between them, both end a line, which seems right because they are then no longer one mark.

With the option off, `completesLineEnd` is always false and `endsLine` answers false for a CR, so its result is exactly the present comparison with `kNewLine` and `kLineFeed`. Both conditions depend on a compile-time constant, so the compiler can fold them away. The text runs, the tab and form feed handling and the split conditions need no change, because a CR still never enters a run and never counts towards a chunk limit.

Tests should pin down both builds. The default build should keep dropping a lone CR. A build with the option should cover CR alone, CR LF, CR NL, CR LF LF, a CR as the last byte, and a pair that straddles an input window. It should also mark the position right after the break at a CR, restore it, and check that no empty paragraph appears. The same cases should pass with `TF_BULK_PATHS` set to 0, since the byte-at-a-time path is the reference.

@@ -1,6 +1,8 @@
 // The EBCDIC reader: graphic bytes pass through as units carrying the file's
 // character set; tab, form feed and the line-end controls become output; the
-// other controls are dropped.
+// other controls are dropped. NL and LF are the line-end controls; a build
+// with TF_EBCDIC_CR_ENDS_LINE=1 counts CR among them, for files whose lines
+// end in CR alone, and still reads CR LF and CR NL as one line end.
 
 #include "bulk.h"
 #include "output.h"
@@ -8,11 +10,23 @@
 #include "run_buffer.h"
 #include "scan_kernels.h"
 
+// Whether a CR ends a line as NL and LF do. Off, a CR is dropped wherever it
+// stands, so the lines of a file that ends them in CR alone run together; on,
+// a CR ends the line, and an NL or LF right behind it belongs to the same
+// line end. The choice is the build's, and off unless asked for: in a file
+// whose lines end in NL or LF, a stray CR would break a line in two.
+#ifndef TF_EBCDIC_CR_ENDS_LINE
+#define TF_EBCDIC_CR_ENDS_LINE 0
+#endif
+
+constexpr bool kCrEndsLine = TF_EBCDIC_CR_ENDS_LINE != 0;
+
 namespace {
 
 const uint16_t kTab = 0x05;
 const uint16_t kTabAlternative = 0x29;
 const uint16_t kFormFeed = 0x0C;
+const uint16_t kCarriageReturn = 0x0D;
 const uint16_t kNewLine = 0x15;
 const uint16_t kLineFeed = 0x25;
 const uint16_t kFirstGraphic = 0x40;
@@ -39,6 +53,25 @@
     return k;
 }
 
+// Whether b is the second half of a CR LF or CR NL whose CR has ended the
+// line already. prev is the byte before b, which may have been the last one
+// of the previous chunk.
+bool completesLineEnd(uint16_t b, uint16_t prev) {
+    if (!kCrEndsLine || prev != kCarriageReturn) return false;
+    return b == kNewLine || b == kLineFeed;
+}
+
+// Whether b ends the line: an NL or LF, unless it completes a line end that
+// a CR began; and a CR where the build asks for it.
+bool endsLine(uint16_t b, uint16_t prev) {
+    if (b == kCarriageReturn) return kCrEndsLine;
+    if (b != kNewLine && b != kLineFeed) return false;
+    return !completesLineEnd(b, prev);
+}
+
+// Read one chunk and hand its text, tabs and form feeds to the host; the
+// break kind that ends it. p->prevChar carries the last byte examined from
+// one chunk to the next.
 uint16_t readChunk(InputBuffer *in, VwProc *p, RunBuffer<kEbcdicRunUnits> &run) {
     uint16_t kind = BREAK_PARAGRAPH;
     uint16_t prev = p->prevChar;
@@ -65,9 +98,10 @@
                 emitSpecialChar(p, SPECIAL_TAB);
             ++chars;
             ++tabs;
-        } else if (b == kNewLine || b == kLineFeed) {
-            // NL or LF ends the line; a CR before LF is dropped like any
-            // other control, so CR LF is one line end.
+        } else if (endsLine(b, prev)) {
+            // CR LF is one line end in either build: the CR is dropped like
+            // any other control and the LF ends the line, or the CR ends the
+            // line and the LF, the first byte of the next chunk, is dropped.
             ended = true;
         } else if (b == END_OF_INPUT) {
             kind = BREAK_END_OF_INPUT;
@@ -76,6 +110,9 @@
         prev = b;
         if (chars > kChunkChars || tabs > kChunkTabs) kind = BREAK_SPLIT;
     }
+    // A CR that ended this chunk is kept in the record, so that an NL or LF at
+    // the start of the next one is known as its second half, also when the
+    // host saves the record here and comes back to it later.
     p->prevChar = prev;
     run.flush(p, p->charset);
     return kind;
